Three failure exits in `uefi_image_entry` (kernel relocation, device tree loading, and the final FDT update and exit from boot services) each spell out their own list of what to give back. The lists overlap, so a change to what the road holds has to be repeated by hand, and a missed one leaks memory. State the common cleanup once, with the same releases in the same order, messages and returned statuses.

The three exits repeat one cleanup sequence at different lengths. When `reserve_kernel_region` fails, the code drops the screen information and frees `command_line`. When loading the device tree fails, it first releases the two kernel regions and then does the same two steps. When `finalize_tree_and_exit` fails, it releases the initrd, then a tree that came from files, and then runs those same four calls again. Each list is correct today, but nothing ties them together, so a new resource or a changed order must be carried into several places.

The lists differ only because less is held at the earlier exits, and the variables already record that. `image_size` and `reserve_size` start at 0, and `release_pages` does nothing for size 0. `reserve_kernel_region` writes none of its outputs on failure, so both sizes are still 0 at the first exit. `source` starts as `TREE_NONE`, and the file tree is released only for `TREE_FILES`. One sequence can therefore serve all three exits without being told how far the road got.

I make it a local lambda, `release_holdings`, that captures by reference and sits just before the call to `reserve_kernel_region`. A free function would need seven values besides the command line and screen record to be bundled or passed, or at least a long parameter list of addresses and sizes that are easy to swap. A guard object with a destructor fits badly, because the successful path must keep the kernel region and the tree. The lambda has to see `tree_address`, `tree_size` and `source`, so their declarations move up beside the kernel ones, with unchanged initial values. The initrd release stays at the last exit, the only one of the three that can hold a ramdisk, and it still runs first.

Take a relocation failure with a screen record present. Today the calls are `drop_screen_info_table(screen_info)` and `FreePool(command_line)`. With the lambda, the tree test is false, both `release_pages` calls get size 0 and do nothing, and the same two calls follow. Now take a failure at the last exit with a file tree of 0x3000 bytes at 0x48000000. Both forms release the initrd, then `release_pages(0x3000, 0x48000000)`, then the kernel regions, the screen record and the command line. If the tree came from the firmware instead, `source` is `TREE_FIRMWARE` and both forms leave it alone.

The device tree exit needs some care, since the lambda now tests `source` there too. `load_option_files` writes its outputs only on success, and `source` becomes `TREE_FILES` only after the status check, so no tree is released on that path. Tests should pin the firmware calls and their order at each of the three exits, along with the returned status. The cases most worth having are a relocation failure that frees no pages, and a final failure with a file tree compared to one with a firmware tree.

@@ -114,19 +114,29 @@
   }
 
   uint32_t kernel_address = 0, image_size = 0, reserve_addr = 0, reserve_size = 0;
+  uint32_t tree_address = 0, tree_size = 0;
+  tree_source source = TREE_NONE;
+  // Gives back what the road holds before a failing return. A region not
+  // taken yet still has size 0, for which release_pages does nothing.
+  const auto release_holdings = [&] {
+    // A firmware tree belongs to the firmware.
+    if (source == TREE_FILES) release_pages(tree_size, tree_address);
+    release_pages(image_size, kernel_address);
+    release_pages(reserve_size, reserve_addr);
+    drop_screen_info_table(screen_info);
+    boot()->FreePool(command_line);
+  };
+
   status = reserve_kernel_region(&kernel_address, &image_size, &reserve_addr, &reserve_size,
                                  loaded_image);
   if (status != EFI_SUCCESS) {
     stub_print("\x01" "3ERROR: Failed to relocate kernel\n");
-    drop_screen_info_table(screen_info);
-    boot()->FreePool(command_line);
+    release_holdings();
     return status;
   }
 
   copy_tpm_event_log();
 
-  uint32_t tree_address = 0, tree_size = 0;
-  tree_source source = TREE_NONE;
   // Files named on the command line could replace the firmware's view of
   // the machine, so they are read only when Secure Boot is known to be off.
   if (query_secure_boot_state() == SECURE_BOOT_DISABLED) {
@@ -134,10 +144,7 @@
                                &tree_size);
     if (status != EFI_SUCCESS) {
       stub_print("\x01" "3ERROR: Failed to load device tree!\n");
-      release_pages(image_size, kernel_address);
-      release_pages(reserve_size, reserve_addr);
-      drop_screen_info_table(screen_info);
-      boot()->FreePool(command_line);
+      release_holdings();
       return status;
     }
     if (tree_address != 0) source = TREE_FILES;
@@ -187,12 +194,8 @@
   if (status != EFI_SUCCESS) {
     stub_print("\x01" "3ERROR: Failed to update FDT and exit boot services\n");
     release_pages(initrd_allocated, initrd_address);
-    // A firmware tree belongs to the firmware; the new tree is already gone.
-    if (source == TREE_FILES) release_pages(tree_size, tree_address);
-    release_pages(image_size, kernel_address);
-    release_pages(reserve_size, reserve_addr);
-    drop_screen_info_table(screen_info);
-    boot()->FreePool(command_line);
+    // The new tree is already gone.
+    release_holdings();
     return status;
   }
 
